When a capture file cannot be written, the reason we give is not always trustworthy. It is read from errno after other work may have changed it, and a write that takes no bytes without an error gives whatever errno held before, possibly "Success". A failure that the system announces only when the file is closed is not reported at all, so a damaged capture looks complete. Please make the stated reason the one that belongs to the failure, and report a failed close through the existing report, still at most once per file. Existing message texts should stay.

writeAll returns a bool and leaves the cause in errno, so its callers must read errno before anything else touches it. They do not ensure that. In create and in flush, std::strerror(errno) is the last operand of a chain of string concatenations. The order in which those operands are evaluated is unspecified, so the strings may be allocated before errno is read. A library call that succeeds is generally allowed to change errno, so the text after the colon is only probably the right one.

The second weakness is the test n <= 0. When ::write returns -1, errno describes the failure. When it returns 0 for a non-zero size, errno is not set, yet writeAll returns false all the same. If errno happens to be 0 at that moment, glibc turns it into "Success", and the user reads that writing failed because of success. A zero return is unusual for a regular file, but the code already treats it as a failure, so it should give a sensible reason too.

The third gap is in the destructor. It joins the flusher, calls flush and ends, which leaves the descriptor to fd_. UniqueFd::reset calls ::close and ignores the result, which is reasonable for a general owner of sockets and pipes. For a file that holds a capture it loses information: network file systems and quotas can accept a write and admit only at the close that the data was not stored. The capture is then incomplete and report_ is never called.

For the first two problems I make writeAll return the errno value itself, with 0 for success, and return EIO when ::write takes nothing. I could keep the bool and copy errno in each caller, but then every caller has to remember to do it, and the zero case would still need writeAll to assign errno. With a returned value the cause travels with the result. The two failures in create share the same text, so a small helper, cannotWrite, builds it from a path and a reason. The failed ::open passes errno as an argument, which is read before the helper allocates anything.

For the close, the destructor takes the descriptor out of fd_ with release and closes it itself, so UniqueFd later finds -1 and does nothing. Changing UniqueFd to report errors would affect its other users for the sake of this one. Calling fsync would find more failures, but it would make closing a capture wait for the disk, which is a different decision. On Linux the descriptor is gone even when ::close returns EINTR, so I neither retry nor report that value. A retry could close a descriptor that another thread has just opened.

The header promises that Report is told once. If a write has already failed, failed_ is true and the close stays silent, because the user already knows that the capture stopped. Reading failed_ in the destructor without writeMutex_ is safe, since the flusher has been joined by then and no other caller may use an object that is being destroyed. The final flush can already call report_ from the destructor, so a report at that point is nothing new for whoever supplies the function.

Take a capture at /mnt/a.pcap whose writes all succeed and whose ::close fails with EDQUOT. Today nothing is said. Afterwards report_ receives "capture /mnt/a.pcap: closing failed, part of the capture may be missing: Disk quota exceeded". Now take a ::write in flush that returns 0 while errno is 0. Today the line ends in "Success", and afterwards it ends in "Input/output error". The words before the reason stay the same for a failed write, and so does "cannot write " with the path in create.

A test can pin the ordinary failures without special hardware. Creating a capture on /dev/full should return null with an error that ends in the text for ENOSPC, and a path in a missing directory should give the text for ENOENT. A file size limit, with SIGXFSZ ignored, should make a later flush fail with EFBIG, and destroying the object afterwards should not produce a second report. The zero write and the failing close need a substituted system call or a special file system, so I would check those two by reading the code.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// Writes all of it; false with errno set when the file refuses.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
+// Writes all of it; 0, or the errno value that says why the file refused.
+int writeAll(int fd, const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing was taken and errno was not set: what it holds belongs to
+        // some earlier call.
+        if (n == 0)
+            return EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Takes the errno value as it was at the failure: building the text may
+// change errno itself.
+std::string cannotWrite(const std::string& path, int reason)
+{
+    return "cannot write " + path + ": " + std::strerror(reason);
 }
 
 // A buffer that has grown this far is written by the thread adding to it,
@@ -39,12 +51,12 @@
 {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = cannotWrite(path, errno);
         return nullptr;
     }
     const auto header = fileHeader();
-    if (!writeAll(fd.fd(), header.data(), header.size())) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (const int reason = writeAll(fd.fd(), header.data(), header.size()); reason != 0) {
+        error = cannotWrite(path, reason);
         return nullptr;
     }
     return std::unique_ptr<CaptureFile>(new CaptureFile(path, std::move(fd), std::move(report)));
@@ -66,6 +78,14 @@
     wake_.notify_all();
     flusher_.join();
     flush();
+    // Some file systems tell only at the close that data they took was lost.
+    // The descriptor is gone whatever close() returns, so there is no retry,
+    // and EINTR says nothing about the data.
+    if (::close(fd_.release()) == 0)
+        return;
+    const int reason = errno;
+    if (reason != EINTR && !failed_ && report_)
+        report_("capture " + path_ + ": closing failed, part of the capture may be missing: " + std::strerror(reason));
 }
 
 void CaptureFile::append(const std::vector<std::uint8_t>& records)
@@ -106,10 +126,10 @@
     }
     if (failed_)
         return;
-    if (!writeAll(fd_.fd(), out.data(), out.size())) {
+    if (const int reason = writeAll(fd_.fd(), out.data(), out.size()); reason != 0) {
         failed_ = true;
         if (report_)
-            report_("capture " + path_ + ": writing failed, the capture stops here: " + std::strerror(errno));
+            report_("capture " + path_ + ": writing failed, the capture stops here: " + std::strerror(reason));
     }
 }
 
